In tailnet mode the hub gives up at once when the tailnet daemon's socket is missing or refuses connections, although a startup deadline is already in force. When both services start at boot, the hub loses that race and has to be restarted. Setting TARVEX_TAILSCALED_WAIT=1 should make the hub wait for the daemon's first answer, tell the operator once that it is waiting, and still end with the usual deadline or cancel errors. Unset, empty or 0 keeps today's behaviour, and any other value should be refused. Once the daemon has answered, losing it stays a failure.

LocalNode::Up is already a polling loop with a deadline and a stop token, but it only tolerates a daemon that answers and is not ready yet. The status request goes through localRequest, which throws as soon as connect fails. Nothing around that call in Up catches the exception, so the first failed connect ends the whole startup, however much of the deadline is left.

That matters most at boot. The startup timeout defaults to 120 seconds, and an operator could reasonably expect it to cover the few moments between the hub starting and the daemon opening its socket. Today it does not. If the hub is a little early, it exits with a connect error that would have gone away by itself.

I don't want to make waiting the default. An operator who has no daemon on the host gets an immediate and precise message today, and turning that into a wait of up to two minutes would be a step backwards for them. Existing tests may also rely on the immediate failure. An environment variable fits, because TARVEX_TAILSCALED_SOCKET already configures this node in the same way, so I name the new one TARVEX_TAILSCALED_WAIT. A command-line flag would need a new field in TailnetOptions or NodeSettings, and those belong to the header.

Up has to tell "no daemon there yet" from other failures. Matching on the message text would be fragile, so localRequest throws a small subclass of Error, DaemonAbsent, for two errno values. ENOENT means that the socket file does not exist, and ECONNREFUSED means that a socket file is there but nothing listens on it, which is what a stale file from a previous daemon run looks like. The message is built exactly as before, and because DaemonAbsent derives from Error, a handler for Error or std::exception still catches it and reads the same text.

Other connect errors stay plain Error and end Up immediately, even with the variable set to 1. EACCES is the clearest case: waiting does not give the hub permission to open the socket, so hiding that error until the deadline would only delay the diagnosis. The same holds for failures after the connection is made, such as a write error, since those come from a daemon that exists.

The wait covers only the time before the first answer. A local flag, daemon_answered, is set once a status request returns, and from then on DaemonAbsent is rethrown as it is today. I considered tolerating a daemon that disappears later as well, but login_requested would then be stale: a restarted daemon might need a new login that Up believes it has already requested. Stopping at the first answer keeps that state simple and still solves the startup race.

While the daemon is absent, the loop has to pause between attempts, and the loop in Up already ends with the right pause: 25 ms steps for up to 250 ms, cut short by the deadline or a stop request. I move it into a function, waitForNextPoll, and call it from both places instead of repeating it. After the pause, the continue returns to the top of the loop, where the existing checks throw "context canceled" or "context deadline exceeded". The wait therefore needs no timeout of its own.

The deadline message does not mention the socket, so the operator needs the reason from somewhere else. On the first absence, Up sends one line to user_log containing the original connect error. It goes to user_log and not to backend_log because it explains why the program seems to hang, which is something the operator has to see. A second flag, absence_reported, keeps the line from repeating on each attempt, and a missing user_log is tolerated as in the other operator messages.

Take a node whose socket path is /run/ts.sock, with no such file yet and a deadline 120 seconds away. Under the present lines, connect fails with ENOENT and Up throws "connect to tailnet daemon at /run/ts.sock: " followed by the text for that errno, without a second attempt. With the variable set to 1, the operator sees "waiting for the tailnet daemon: " followed by that same message once, and Up tries again about every 250 ms. If the daemon starts listening after three seconds, the next attempt connects and polling carries on normally. With the variable unset, the result is the same immediate exception as today.

The variable's value needs a definite meaning. "1" turns the wait on, while unset, empty and "0" leave it off. Someone who writes "yes" clearly wants something, and silently treating it as off would bring back the boot failure with no hint why. So envFlag throws, and for that input the text is TARVEX_TAILSCALED_WAIT must be 0 or 1, not "yes". I read the variable in the LocalNode constructor, next to the socket path, so a bad value surfaces before any request is made and probably without the startup context that is added to failures from Up.

Tests should pin down both sides of the switch. With the variable unset and a socket path that does not exist, Up must still throw the connect error at once. With it set to 1, a test can start a fake daemon on the path shortly after calling Up and expect a normal status, with exactly one waiting line in user_log.

Three further cases deserve a check: a short deadline with no daemon must give "context deadline exceeded", a stop request during the wait must give "context canceled", and a value such as "yes" must make NewLocalNode throw. A fake daemon that answers once with a state other than Running and then closes its socket would confirm that losing it afterwards is still reported as a connect failure. Each test has to clear the variable when it finishes, because the environment is shared by the whole process.

@@ -103,6 +103,32 @@
   return true;
 }
 
+// Thrown when nothing accepts connections on the daemon's socket, so that Up can tell a daemon
+// that has not started yet from one that fails.
+class DaemonAbsent : public Error {
+ public:
+  explicit DaemonAbsent(const std::string& message) : Error(message) {}
+};
+
+// Reads an on/off environment variable: "1" is on; unset, empty or "0" is off. Any other value
+// throws, so that a misspelt setting is not silently taken as off.
+bool envFlag(const char* name) {
+  const char* env = getenv(name);
+  const std::string_view value = env != nullptr ? env : "";
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  throw Error(std::string(name) + " must be 0 or 1, not " + Quote(value));
+}
+
+// Waits in 25 ms steps for up to 250 ms, never past the deadline, so a stop request is noticed
+// within one step.
+void waitForNextPoll(Clock::time_point deadline, const std::stop_token& stop) {
+  auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
+  while (Clock::now() < wake && !stop.stop_requested()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 // One HTTP/1.0 exchange with the daemon's local API over its Unix socket; HTTP/1.0 makes the
 // daemon answer with a plain body closed by end of stream.
 struct LocalResponse {
@@ -129,7 +155,12 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
-    throw Error("connect to tailnet daemon at " + socket_path + ": " + errnoText(err));
+    const std::string message =
+        "connect to tailnet daemon at " + socket_path + ": " + errnoText(err);
+    // A missing socket file, or one that nothing listens on, means that no daemon runs (yet);
+    // other errors, such as missing permission, do not go away by waiting.
+    if (err == ENOENT || err == ECONNREFUSED) throw DaemonAbsent(message);
+    throw Error(message);
   }
   // Ten-second send and receive timeouts stop a stalled daemon from blocking forever; a timed-out
   // recv surfaces as a read error below.
@@ -193,10 +224,11 @@
 class LocalNode : public TailnetServer {
  public:
   // TARVEX_TAILSCALED_SOCKET wins when set and non-empty; otherwise the daemon's default socket
-  // path is used.
+  // path is used. TARVEX_TAILSCALED_WAIT=1 makes Up wait for a daemon that has not started yet.
   explicit LocalNode(NodeSettings settings) : settings_(std::move(settings)) {
     const char* env = getenv("TARVEX_TAILSCALED_SOCKET");
     socket_path_ = env != nullptr && *env != '\0' ? env : "/var/run/tailscale/tailscaled.sock";
+    wait_for_daemon_ = envFlag("TARVEX_TAILSCALED_WAIT");
   }
 
   // Only records the close; no request is sent to the daemon.
@@ -218,8 +250,11 @@
   // Polls the daemon's status about every 250 ms until BackendState is Running with a non-null
   // Self, then returns its DNS name and its string IPs. On NeedsLogin it starts one login per
   // call, and each new AuthURL is shown to the operator once. A non-200 status ends the wait by
-  // throwing.
+  // throwing. An absent daemon does so too, unless wait_for_daemon_ is set and the daemon has
+  // not answered yet; then the request is repeated until the deadline.
   TailnetStatus Up(Clock::time_point deadline, std::stop_token stop) override {
+    bool daemon_answered = false;
+    bool absence_reported = false;
     bool login_requested = false;
     std::string last_state, logged_url;
     for (;;) {
@@ -227,7 +262,22 @@
       // can run past the deadline by up to the socket timeouts.
       if (stop.stop_requested()) throw Error("context canceled");
       if (Clock::now() >= deadline) throw Error("context deadline exceeded");
-      LocalResponse resp = localRequest(socket_path_, "GET", "/localapi/v0/status", "");
+      LocalResponse resp;
+      try {
+        resp = localRequest(socket_path_, "GET", "/localapi/v0/status", "");
+      } catch (const DaemonAbsent& e) {
+        // A daemon that goes away after its first answer is a failure: a login requested from it
+        // would be lost.
+        if (!wait_for_daemon_ || daemon_answered) throw;
+        // Reported once, because the deadline error does not name the socket.
+        if (!absence_reported && settings_.user_log) {
+          settings_.user_log(std::string("waiting for the tailnet daemon: ") + e.what());
+        }
+        absence_reported = true;
+        waitForNextPoll(deadline, stop);
+        continue;
+      }
+      daemon_answered = true;
       if (resp.status != 200) {
         throw Error("tailnet daemon status: HTTP " + std::to_string(resp.status) + ": " +
                     resp.body);
@@ -287,12 +337,7 @@
         settings_.user_log("To authenticate this tailnet node, visit: " + url);
         logged_url = url;
       }
-      // Waits in 25 ms steps for up to 250 ms, never past the deadline, so a stop request is
-      // noticed within one step.
-      auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
-      while (Clock::now() < wake && !stop.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
+      waitForNextPoll(deadline, stop);
     }
   }
 
@@ -328,6 +373,8 @@
 
   NodeSettings settings_;
   std::string socket_path_;
+  // Whether Up waits for a daemon that does not accept connections yet.
+  bool wait_for_daemon_ = false;
   // Tailnet IPs from the last successful Up; read by Listen.
   std::vector<std::string> ips_;
   bool closed_ = false;
